The tests for the tools the executor answers by itself promise to check both the JSON answer and the recorded execution, but several calls check only part of that. A refused or empty track description never has its record looked at, and a saved song brief is not checked as recorded successful. The test without a controller would also pass with one present, because no instance streams from its track. Please check answer and record for every call, and make that test depend on the controller being gone. Also cover missing message and brief arguments, instances on other tracks, and several instances on one track.

The opening comment says that each test checks both the JSON answer and the recorded execution. The two are separate outputs of a call: the model reads the JSON, while the record in `toolsUsed` goes into the final response. If a handler answers an error but records a success, the user sees a card that contradicts what the model was told. So the promise in that comment is the right one, and the calls should live up to it.

Today they do so unevenly. The store of `""` for "LEAD VOX" compares only the answer with `{"ok":true}`. The refused store of "Dry" compares only `status` with "error" and never looks at the record. The accepted song brief compares the answer and `lastRecord().summary`, but not the success flag. A record of {"update_track_description", some text, true} after the refused "Dry" call would pass the present lines.

The test without a controller has a deeper problem. It resets `host` and then describes "Bass", but no instance was ever streaming from "Bass". A track without an instance is already an error, as the first call of the "Lead Vox" test shows. If the executor somehow kept the controller alive, the call would still answer an error and the test would still pass. Once "INST-4" streams from "Bass" before the reset, a living controller would store "Round" and answer `{"ok":true}`, so the test would fail. The error can then come only from the released controller.

The "Lead Vox" test has a similar blind spot at its start. Its first failure happens while nothing streams at all, so it cannot tell a missing track from an empty analysis. A handler that stored into whichever instance happens to be live would pass that check. I keep the first call with its check on the summary text, then let "INST-3" stream from "Bass" and describe "Lead Vox" as "Bright". The right result is an error and an empty description store. "INST-3" also stays live for the later comparison of the whole store, so that comparison now shows as well that the "Bass" instance is left alone.

For the uneven checks I want one helper on the fixture class rather than one more assertion after each call. `expectOutcome` runs the call and takes the expected outcome as a bool. A successful call must answer exactly `{"ok":true}`, and a failed one must have the status "error". The record must name the tool and carry the same outcome. With one argument deciding both sides, a test cannot check one and forget the other. The four-line `json::parse` checks around the status also shrink to one readable call.

The helper can check two more things at no cost to the tests that use it. `one` builds the call ID from `roundIndex`, so the helper computes the same text before the call and compares it with the ID in the output. It also compares the size of `toolsUsed` before and after, because the executor promises exactly one record per call. That size check is an `ASSERT_EQ`, since `lastRecord()` would otherwise describe an earlier call. `SCOPED_TRACE` adds the tool and its arguments to a failure, which matters because the reported line now lies inside the helper.

I do not want the helper to check summaries. The summary for an empty description is probably the usual prefix with nothing after it, but no check establishes that, and I would be guessing. Calls with a known summary keep their comparison with a whole `ToolExecution`. The saved song brief joins them: its expected summary still has the double space after the colon, and the tool name and success flag now stand beside it. No existing text check gets weaker this way.

A missing argument is a more ordinary mistake for a model than a number in place of text, yet neither argument list has a case for it. For `update_user`, the arguments `{}` belong in the existing loop and must give "Missing or empty 'message' argument" with the summary "Missing message". For `update_song_brief`, `{}` joins the `false` brief in a small loop and must give "Invalid arguments". Both follow from the shared argument reader, which yields a member only when it has the expected type, so an absent member and a wrongly typed one look alike to the handler. The brief count stays at 1 after both rejections.

The empty description needs its own look at the store. At present the only check that it was kept comes after the refused "Dry" call, so one line has to prove two things. If it failed, only the printed value would tell whether the empty text was never stored or the refused text slipped in. Checking that "INST-7" holds `""` before `refuseDescriptions()` separates the two, and the later check then speaks only about the refusal.

Several instances on one track are the remaining case. `descriptionKeysForTrack` promises every live instance whose track name matches without regard to letter case, in the states' order. With "INST-1" on "Bass", "INST-2" on "Drums" and "INST-3" on "BASS", the keys for "bass" are therefore "INST-1" and "INST-3". Describing "bass" as "Round" must store the text under those two and leave "INST-2" out. The handler probably takes its keys from this function, since the function is meant to be the one translation from names to instances, so I check the keys first and the store second. If only the second check fails, the handler is at fault and not the name matching.

One thing to watch is that the fixture carries a signature of the previous round's calls from round to round, so two identical calls in a row might be treated as a repetition. For that reason the second failing "Lead Vox" call says "Bright" instead of "Airy", and the entries in each loop differ from one another.

The opening comment needs a small correction as well. It speaks of what each test checks, while the gaps are in single calls, so it should say that each call is checked for its answer and its record. Nothing outside the tests has to change, because the fake controller can already stream from several tracks and refuse a store.

@@ -1,7 +1,7 @@
 /*
  * Tests the tools the executor answers by itself: `update_user`, `update_song_brief` and
  * `update_track_description`. Each reaches the fixture's host or the interim-update handler, and
- * each test checks both the JSON answer and the recorded execution. Track descriptions are stored
+ * each call is checked for both its JSON answer and its recorded execution. Track descriptions are stored
  * under the analysis instance streaming from the named track, and `trackDescriptionsByTrackName`
  * maps them back to lower-cased track names for the next request.
  */
@@ -16,7 +16,26 @@
 
 using nlohmann::json;
 
-class ChatToolExecutorInline : public ToolExecutorTest {};
+class ChatToolExecutorInline : public ToolExecutorTest {
+protected:
+    // Runs one call and checks its answer and its record together: the answer carries the call's
+    // ID, exactly one record is added, it names the tool, and both report the same outcome.
+    void expectOutcome(const std::string& tool, const std::string& args, bool succeeded) {
+        SCOPED_TRACE(tool + " " + args);
+        const std::string callID = "call_" + std::to_string(roundIndex);
+        const std::size_t recordsBefore = toolsUsed.size();
+        const AgentToolOutputPayload output = one(tool, args);
+        EXPECT_EQ(output.callID, callID);
+        if (succeeded) {
+            EXPECT_EQ(output.outputJSON, R"({"ok":true})");
+        } else {
+            EXPECT_EQ(json::parse(output.outputJSON)["status"], "error");
+        }
+        ASSERT_EQ(toolsUsed.size(), recordsBefore + 1);
+        EXPECT_EQ(lastRecord().tool, tool);
+        EXPECT_EQ(lastRecord().succeeded, succeeded);
+    }
+};
 
 TEST_F(ChatToolExecutorInline, UpdateUserTrimsAndReachesTheTurnsStreamButNeverEmptyText) {
     std::vector<std::string> interim;
@@ -27,9 +46,9 @@
     EXPECT_EQ(one("update_user", R"({"message":"  Soloing the kick now\n"})").outputJSON, R"({"ok":true})");
     EXPECT_EQ(lastRecord(), (ToolExecution{"update_user", "Soloing the kick now", true}));
 
-    // A blank message, a non-string message and an unparsable payload all give the same error
+    // A blank, missing or non-string message and an unparsable payload all give the same error
     // answer and the same summary.
-    for (const char* args : {R"({"message":" \n\t "})", R"({"message":7})", "not json"}) {
+    for (const char* args : {R"({"message":" \n\t "})", "{}", R"({"message":7})", "not json"}) {
         SCOPED_TRACE(args);
         EXPECT_EQ(one("update_user", args).outputJSON,
                   R"({"message":"Missing or empty 'message' argument","status":"error"})");
@@ -44,12 +63,16 @@
     // is why it shows a double space.
     EXPECT_EQ(one("update_song_brief", R"({"brief":" Dark synth-pop, 104 BPM "})").outputJSON, R"({"ok":true})");
     EXPECT_EQ(host->briefs(), std::vector<std::string>{" Dark synth-pop, 104 BPM "});
-    EXPECT_EQ(lastRecord().summary, "Saved song brief:  Dark synth-pop, 104 BPM ");
+    EXPECT_EQ(lastRecord(),
+              (ToolExecution{"update_song_brief", "Saved song brief:  Dark synth-pop, 104 BPM ", true}));
 
-    // A non-string brief is rejected before it reaches the host.
-    EXPECT_EQ(json::parse(one("update_song_brief", R"({"brief":false})").outputJSON)["message"], "Invalid arguments");
-    EXPECT_EQ(lastRecord(), (ToolExecution{"update_song_brief", "Invalid arguments", false}));
-    // The rejected call added no brief.
+    // A non-string or missing brief is rejected before it reaches the host.
+    for (const char* args : {R"({"brief":false})", "{}"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(json::parse(one("update_song_brief", args).outputJSON)["message"], "Invalid arguments");
+        EXPECT_EQ(lastRecord(), (ToolExecution{"update_song_brief", "Invalid arguments", false}));
+    }
+    // The rejected calls added no brief.
     EXPECT_EQ(host->briefs().size(), 1u);
 }
 
@@ -58,13 +81,14 @@
 TEST_F(ChatToolExecutorInline, TrackDescriptionSucceedsOnlyWhenStoredAndReachesTheNextRequest) {
     // No instance streams from Lead Vox yet, so there is nowhere to store the description and
     // nothing is stored.
-    EXPECT_EQ(
-        json::parse(
-            one("update_track_description", R"({"trackName":"Lead Vox","description":"Airy"})").outputJSON)["status"],
-        "error");
-    EXPECT_FALSE(lastRecord().succeeded);
+    expectOutcome("update_track_description", R"({"trackName":"Lead Vox","description":"Airy"})", false);
     EXPECT_NE(lastRecord().summary.find("no Corvane instance is streaming from a track of that name"),
               std::string::npos);
+    EXPECT_TRUE(host->descriptions().empty());
+
+    // An instance that streams from another track does not take the description either.
+    host->stream("INST-3", "Bass");
+    expectOutcome("update_track_description", R"({"trackName":"Lead Vox","description":"Bright"})", false);
     EXPECT_TRUE(host->descriptions().empty());
 
     // The instance streams from "lead vox" in lower case, yet it matches "Lead Vox" below.
@@ -80,15 +104,12 @@
     auto forRequest = trackDescriptionsByTrackName(host->descriptions(), host->trackAnalysis());
     EXPECT_EQ(forRequest["lead vox"], "Airy, breathy");
 
-    // Empty descriptions pass; a controller that does not keep it makes it an error.
-    EXPECT_EQ(one("update_track_description", R"({"trackName":"LEAD VOX","description":""})").outputJSON,
-              R"({"ok":true})");
-    // From here on the host reports that each store failed.
+    // An empty description is stored like any other, in place of the earlier one.
+    expectOutcome("update_track_description", R"({"trackName":"LEAD VOX","description":""})", true);
+    EXPECT_EQ(host->descriptions().at("INST-7"), "");
+    // From here on the host reports that each store failed, which makes the call an error.
     host->refuseDescriptions();
-    EXPECT_EQ(
-        json::parse(
-            one("update_track_description", R"({"trackName":"Lead Vox","description":"Dry"})").outputJSON)["status"],
-        "error");
+    expectOutcome("update_track_description", R"({"trackName":"Lead Vox","description":"Dry"})", false);
     // The refused store left the earlier empty description in place.
     EXPECT_EQ(host->descriptions().at("INST-7"), "");
 
@@ -98,14 +119,23 @@
     EXPECT_EQ(lastRecord(), (ToolExecution{"update_track_description", "Invalid arguments", false}));
 }
 
+TEST_F(ChatToolExecutorInline, TrackDescriptionIsKeptUnderEveryInstanceOfItsTrackAndNoOther) {
+    host->stream("INST-1", "Bass");
+    host->stream("INST-2", "Drums");
+    host->stream("INST-3", "BASS");
+    // Both instances on the track match whatever the letter case, in the order of the live states.
+    EXPECT_EQ(descriptionKeysForTrack("bass", host->trackAnalysis()),
+              (std::vector<std::string>{"INST-1", "INST-3"}));
+    expectOutcome("update_track_description", R"({"trackName":"bass","description":"Round"})", true);
+    EXPECT_EQ(host->descriptions(),
+              (std::map<std::string, std::string>{{"INST-1", "Round"}, {"INST-3", "Round"}}));
+}
+
 TEST_F(ChatToolExecutorInline, TrackDescriptionWithoutAControllerIsAnError) {
-    // With the host released, the call has no controller to store into.
+    // An instance streams from the track, so the call can fail only because the host is released.
+    host->stream("INST-4", "Bass");
     host.reset();  // the controller is gone
-    EXPECT_EQ(
-        json::parse(
-            one("update_track_description", R"({"trackName":"Bass","description":"Round"})").outputJSON)["status"],
-        "error");
-    EXPECT_FALSE(lastRecord().succeeded);
+    expectOutcome("update_track_description", R"({"trackName":"Bass","description":"Round"})", false);
 }
 
 }  // namespace
